Reading a text-mode status report should be strict about double quotes. Today extra characters before or after a quoted time stamp are silently ignored, and a recipient with misplaced quotes is joined into a number the device never sent. A time stamp with text outside its quotes should reject the line, and such a recipient should stay empty, so that damaged lines do not yield trustworthy-looking data. Bare and properly quoted recipients must still read as they do now.

ReadTextStatusReport is strict about numbers but loose about quoted fields. WholeNumber refuses a field whose leading digits are not all of it. The two time stamps, however, go through QuotedText, which returns what lies between the first and the second double quote and says nothing about the rest of the field. The recipient goes through RemoveChar, which drops every double quote wherever it stands. Damage around the quotes therefore disappears before any check can see it.

Two inputs show the effect. If the submission field is "24/05/01,10:00:00+08"7, QuotedText yields the 20 characters of a well-formed time stamp, the trailing 7 is ignored and the line can still become a report. If the recipient field is "+4912"345, removing the quotes gives +4912345, which passes IsNumberText and is stored. The second case is worse, because two fragments become one plausible number. For numbers typed by a person, the parsing helpers already follow the rule that bad input is refused and never repaired, and a device's answer deserves the same care.

I want a quoted counterpart to WholeNumber that accepts a field only if one pair of quotes encloses all of it. It can build on QuotedText: the text it returns plus two quotes must have the same length as the field. For the damaged time stamp that is 22 against 23 characters, so the result is nullopt and the existing check on submitted and discharged rejects the line. Tightening QuotedText itself would be the wrong place, since it is a shared helper whose contract is to find quoted text inside a longer one, and other parsers probably rely on that.

The recipient needs a softer rule, because a bad one only leaves its field empty and a bare number without quotes is accepted today. I therefore take the enclosed text when there is one and otherwise the field as it stands. A bare +4912345 passes as before. The field "+4912"345 keeps its quotes, IsNumberText refuses them, and report.recipient stays empty while the rest of the report survives. This also holds with type 145, because a plus sign put in front does not make the quotes valid. An empty field and a pair of quotes with nothing between them both still hand an empty number to WithInternationalPlus, exactly as they do now.

Callers already receive an optional, so a rejected line needs no new handling from them. Tests should pin down a time stamp with a character after its closing quote and one with a character before its opening quote, for both the submission and the discharge field, each giving nullopt. They should also cover the split recipient giving a report with an empty recipient, and the quoted and bare forms of one number giving the same recipient. White space between a closing quote and the comma is probably trimmed when the line is split, so a test should confirm that such a line still reads.

@@ -46,6 +46,18 @@
     return ReadNumber(field);
 }
 
+// Accepts a field only if one pair of double quotes encloses all of it, so "x" with anything
+// before its first or after its second quote gives nullopt, as does a field without quotes.
+std::optional<std::string_view> WholeQuotedText(std::string_view field) {
+    constexpr size_t kQuotes = 2;
+    std::optional<std::string_view> text = QuotedText(field);
+    // QuotedText ignores what lies outside the quotes; the lengths tell whether there is any.
+    if (!text || text->size() + kQuotes != field.size()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsTextStatusReport(std::string_view fields) {
@@ -73,8 +85,9 @@
     }
     std::optional<int32_t> reference = WholeNumber(fields[1]);
     std::optional<int32_t> status = WholeNumber(fields[6]);
-    std::optional<std::string_view> submitted = QuotedText(fields[4]);
-    std::optional<std::string_view> discharged = QuotedText(fields[5]);
+    // Text outside the quotes of a time stamp means a damaged line, not one to read around.
+    std::optional<std::string_view> submitted = WholeQuotedText(fields[4]);
+    std::optional<std::string_view> discharged = WholeQuotedText(fields[5]);
     // TP-MR and TP-ST are one octet each (GSM 03.40 9.2.3.6, 9.2.3.15).
     if (!reference || !status || *reference > kLargestOctet || *status > kLargestOctet ||
         !submitted || !discharged) {
@@ -91,7 +104,11 @@
     report.messageReference = *reference;
     report.reportStatus = *status;
     // The recipient is the number the message went to; anything else is no field of ours.
-    std::string recipient = WithInternationalPlus(RemoveChar(fields[2], '"'), fields[3]);
+    // A field that is not quoted as a whole is taken as it stands: a bare number passes below,
+    // while a misplaced quote stays in the text and makes it no number. Removing the quotes
+    // instead would join the pieces around them into a number the device never gave.
+    const std::string_view number = WholeQuotedText(fields[2]).value_or(fields[2]);
+    std::string recipient = WithInternationalPlus(std::string(number), fields[3]);
     if (IsNumberText(recipient)) {
         report.recipient = std::move(recipient);
     }
